Let the zone panel's float fields take shares of one as people write them. Today a transparency, traffic density or queue bias typed as "50%" or "1/4" counts as no number and silently stores 1.0, the opposite of a small share. In the pusher vector such a component becomes 0. Percentages and simple fractions should store the value they stand for, in the scalar fields and in either pusher component. Plain numbers must read as they do now, text that is still no number must keep its present fallback, and the panel should go on showing decimals.

ZoneFloatText hands the typed text to TextToFloat32 and returns 1.0f whenever the conversion fails. TextToFloat32 takes a sign, decimal digits and an exponent with blanks around them, so a percent sign or a slash makes it refuse the text. The user who types "50%" into the transparency field therefore gets 1.0, and so does the user who types "1/4". Nothing tells them that the text was not understood, and the stored value is a valid one that looks deliberate.

The pusher vector fails differently. SetZoneField reads it with strtovector2, which cuts at the comma and gives 0 for a piece that is not a number. "50%, 1" is stored as (0, 1) today, so the x push disappears. The same notation thus yields 1.0 in one field of the panel and 0 in another, and neither is what was typed.

I want both notations to be read in one place, so that the scalar fields and the pusher cannot drift apart. PercentText and FractionText each recognise one form, and ShareText tries them in turn. All three write the output only on success, which is the same contract that TextToFloat32 has. That contract matters later, because a caller can pass a variable that already holds a sensible value and keep it when the text is no share.

For a percentage, the last character that is not a space or a tab must be '%', and everything before it goes to TextToFloat32. Since that function tolerates surrounding blanks, "50 %" works as well as "50%". A lone "%" leaves an empty number, which does not convert, and "50%%" leaves "50%", which does not convert either. Both end in the old fallback. The result is the number divided by 100.0f, so "50%" gives exactly 0.5.

For a fraction, the text is cut at the first slash and both sides must be numbers. "1/2/3" fails because its right side is "2/3". A zero denominator is refused before the division. Two representable numbers can still give a quotient beyond the float range, so the result is also checked with std::isfinite. Without that check a zone could receive an infinity from a text field, which TextToFloat32 itself never allows. Refused fractions are treated as text that is no number.

In ZoneFloatText the plain conversion still comes first, and the share forms are tried only after it has failed. Every text that converts today therefore gives the same float as before. Under the present lines "1/4" returns 1.0; under the new ones TextToFloat32 refuses it, PercentText refuses it, and FractionText returns 0.25. "abc" is refused by all of them and still returns 1.0.

For the pusher I considered writing a splitter that replaces strtovector2, but then I would have to reproduce its handling of missing and surplus pieces. Calling it first and correcting its result is safer. PusherVectorText starts from what strtovector2 returns and offers the piece before the first comma to ShareText for x, and the text after that comma for y. A piece that is no share leaves its component alone. "50%, 1/4" changes from (0, 0) to (0.5, 0.25), "50%, 1" becomes (0.5, 1), and "3.5, 4" stays (3.5, 4). A single "50%" gives (0.5, 0), just as "7" gives (7, 0). When the text has more than one comma, the y piece still contains a comma and cannot be a share, so y keeps whatever strtovector2 made of it.

I do not clamp anything. "150%" gives 1.5 and "-50%" gives -0.5, just as the decimal forms do. A limit would be a new rule for these fields, and a percent sign is no reason to introduce one. I also leave the integer fields out, because a share of one has no meaning for a level or a count.

The way back to the panel needs no new code. ZoneEditTexts formats the scalar fields with five decimals, so a transparency typed as "50%" is shown as "0.50000" after a refresh, and "1/3" as "0.33333". Keeping the typed notation would need a place to store it beside the float, and the zone's fields are plain floats. The comment above those lines says that text that is no number stores 1.0, which remains true, but it should now say that a share is accepted on input and displayed as a decimal.

The change report also works without new logic. Store compares the parsed value with the stored bytes, so typing "50%" over a stored 0.5 reports no change, while typing it over 0.25 reports one. I note this at the scalar cases, because someone reading them may wonder whether a different notation counts as a change. The pusher case keeps its two separate Store calls, so x and y are both written as before.

One thing still has to be checked outside this code: whether the zone panel's text boxes let '%' and '/' through. They are probably plain text edits, in which case nothing else is needed. If the panel applies each keystroke, a half-typed "1/" briefly stores 1.0, as "1/" does now, and the finished "1/4" then corrects it.

A test should pin ZoneFloatText for "50%", "50 %", "1/4" and "-50%", and the fallback to 1.0 for "%", "1/0", "1/2/3", "1/2%" and "abc". It should also check SetZoneField with the pusher texts "50%, 1/4", "50%" and "3.5, 4", including that the pusher's z is untouched. A last case should set the transparency to "50%" twice and expect true and then false, starting from a zone whose transparency is 0.

@@ -5,7 +5,8 @@
  * therefore keeps every index valid, while deleting one must renumber the links. Zone areas are
  * built from the view state's selection box. Zone fields pass through TZoneEditTexts:
  * ZoneEditTexts fills it from a zone, and SetZoneField writes one field back and reports whether
- * any byte changed.
+ * any byte changed. The zone floats can also be typed as shares of one: "50%" and "1/2" both
+ * store 0.5.
  */
 #include "Map_edit_world.h"
 
@@ -49,10 +50,48 @@
     return std::clamp(value, lo, hi);
 }
 
+namespace {
+
+// A number followed by '%', with blanks allowed around both: "50%" and "50 %" give 0.5. Returns
+// false and leaves out as it was for any other text.
+bool PercentText(std::u16string_view text, float& out)
+{
+    const size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos || text[last] != u'%') return false;
+    float percent = 0;
+    if (!TextToFloat32(text.substr(0, last), percent)) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
+// Two numbers around a '/': "1/4" gives 0.25. Returns false and leaves out as it was for any other
+// text, for a zero denominator and for a quotient beyond the float range.
+bool FractionText(std::u16string_view text, float& out)
+{
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return false;
+    float numerator = 0, denominator = 0;
+    if (!TextToFloat32(text.substr(0, slash), numerator)) return false;
+    if (!TextToFloat32(text.substr(slash + 1), denominator) || denominator == 0) return false;
+    const float quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
+// A share of one in either notation. The two do not combine: "1/2%" is no share.
+bool ShareText(std::u16string_view text, float& out)
+{
+    return PercentText(text, out) || FractionText(text, out);
+}
+
+}  // namespace
+
 float ZoneFloatText(std::u16string_view text)
 {
+    // The plain number comes first, so the share forms only see text that is no number by itself.
     float value = 0;
-    return TextToFloat32(text, value) ? value : 1.0f;
+    return (TextToFloat32(text, value) || ShareText(text, value)) ? value : 1.0f;
 }
 
 // ---- roads
@@ -281,7 +320,8 @@
     t.Audio = zone.Audio;
     t.PusherVector = vector2tostr(Vector2{zone.Setup.PusherVector.x, zone.Setup.PusherVector.y});
     // Floats are shown with five decimals. SetZoneField parses them back through ZoneFloatText, so
-    // text that is no number stores 1.0.
+    // text that is no number stores 1.0. A share is accepted as input only: a value typed as "50%"
+    // is shown as "0.50000".
     t.Transparency = FormatW(u"%0.5f", zone.Setup.Transparency);
     t.TrafficDensity = FormatW(u"%0.5f", zone.Setup.TrafficDensity);
     t.VehicleQueueBias = FormatW(u"%0.5f", zone.Setup.VehicleQueueBias);
@@ -289,6 +329,18 @@
 }
 
 namespace {
+
+// The pusher's x and y. strtovector2 reads the plain numbers and gives 0 for any other piece; a
+// piece that is a share then replaces that 0. "50%, 1/4" is (0.5, 0.25), "50%" alone is (0.5, 0).
+Vector2 PusherVectorText(std::u16string_view text)
+{
+    Vector2 pusher = strtovector2(text);
+    // ShareText leaves the component as strtovector2 read it when the piece is no share.
+    const size_t comma = text.find(u',');
+    ShareText(text.substr(0, comma), pusher.x);
+    if (comma != std::u16string_view::npos) ShareText(text.substr(comma + 1), pusher.y);
+    return pusher;
+}
 
 // Compared by their bytes: a NaN read from a file is unchanged when it is written back.
 template <class T>
@@ -324,12 +376,13 @@
     case TZoneField::Audio:
         return Store(zone.Audio, texts.Audio);
     case TZoneField::PusherVector: {
-        const Vector2 pusher = strtovector2(texts.PusherVector);
+        const Vector2 pusher = PusherVectorText(texts.PusherVector);
         // x's result is saved before the ||, so the y store always runs. Writing both calls inside
         // one || would skip y whenever x changed.
         const bool x = Store(zone.Setup.PusherVector.x, pusher.x);
         return Store(zone.Setup.PusherVector.y, pusher.y) || x;
     }
+    // Store sees the parsed value, not its notation: "50%" over a stored 0.5 is no change.
     case TZoneField::Transparency:
         return Store(zone.Setup.Transparency, ZoneFloatText(texts.Transparency));
     case TZoneField::TrafficDensity:
